LAN discovery does not recognise a node it already knows when that node's address is held in IPv4-mapped form. A neighbour that connected to us and is stored as ::ffff:192.168.1.20 still counts as unconnected when its announcement arrives from 192.168.1.20, so discovery may dial it again. A stalled peer recorded in mapped form is likewise not held back. When a datagram is considered, both spellings of one IPv4 address should mean the same host for current peers, stalled peers and recent attempts. Plain IPv6 addresses and the address that gets dialled should stay as they are.

`lan_consider` decides whether the sender of an announcement is worth dialling. It takes the sender's IP as it stands, looks for a peer whose `announced_address` equals the candidate or whose `connection_ip` equals that IP, and then asks whether the set from `prune_stalled_peer_ips` contains the IP. All three tests are plain equality or a lookup based on the plain ordering, so they only work if both sides write the address the same way.

They need not do so. `IpAddress` keeps a flag that says whether it is IPv6, and its comparison includes that flag, so 192.168.1.20 and ::ffff:192.168.1.20 are different values. A TCP listener bound to an IPv6 address also takes IPv4 connections, and those arrive as mapped addresses. The discovery socket is bound to 0.0.0.0, so its senders are plain IPv4. An inbound peer can therefore be stored in one form while its own announcement arrives in the other. `IpAddress` says that the canonical form is what counts wherever an address is judged, and this function does not follow that rule in its own comparisons.

Take a peer with `connection_ip` ::ffff:192.168.1.20 and a valid datagram from 192.168.1.20 announcing port 34080. Today `peer->connection_ip == ip` is false, and an inbound peer probably has no matching `announced_address`, so `connected` stays false and the datagram goes on towards a dial. With the canonical comparison both sides become 192.168.1.20, `connected` becomes true and the function returns `std::nullopt`. A stalled entry ::ffff:192.168.1.30 with a sender 192.168.1.30 behaves the same way: `contains` misses it today, and the new search finds it.

The cost of the present behaviour is a pointless dial to a neighbour we already have, or to one that stalled recently. The greeting probably detects the duplicate and drops it, but by then the dial has probably used up one of the few places discovery allows itself per minute, which a genuinely new neighbour could have had. That makes it worth stopping before the connect and not relying on later clean-up.

I put the comparison into two small helpers next to the constants. `same_lan_ip` compares canonical IPs, and `same_lan_address` compares whole socket addresses after making the IP canonical. Both accept an optional for the known side, so a peer without an address simply matches nothing, as it does under the present equality. `same_lan_address` rebuilds each address with its port, scope id and flow information instead of comparing only IP and port. Two real IPv6 addresses that differ in scope therefore still differ, and only the mapped spelling is treated more broadly.

For the stalled IPs I could make `prune_stalled_peer_ips` return canonical addresses, which would keep the lookup a single `contains`. The periodic connection upkeep uses the same function, though, and may search the result for IPs exactly as they were stored, so changing what it returns could break that search. Walking the returned set with `std::any_of` keeps the difference local to discovery. The set should be small, since its entries expire, so a linear search does not matter.

I also make the local `ip` canonical at the start. The real socket gives plain IPv4 senders, but the function accepts any `SocketAddress`, and `ip` is probably also the key under which an attempt is recorded in `lan_attempts`. One form there means a host cannot hold two attempts under two spellings. `is_banned` already works on canonical addresses, so its answer is unaffected. The candidate itself keeps the sender's form, because that is what gets dialled and returned.

A test should place a peer with a mapped `connection_ip` in the table, feed an announcement from the plain IPv4 address and expect no candidate. A second should do the same with a mapped entry in `stalled_peer_ips`. A third should keep a mapped peer at 192.168.1.20 and announce from 192.168.1.21, which must not count as connected, so that the wider comparison does not swallow other hosts.

@@ -5,6 +5,9 @@
  * checks it against bans, current peers and recent attempts, and hands a survivor to
  * connect_to_address. LanDiscovery belongs to that thread and needs no lock, while the peer table
  * and the stalled IPs are shared and locked for each use.
+ *
+ * An IPv4-mapped address counts as the IPv4 address it carries in all of these checks: the sockets
+ * here are IPv4, but a listener on an IPv6 address reports its IPv4 peers in the mapped form.
  */
 #include "p2p/lan.hpp"
 
@@ -27,6 +30,22 @@
 // Larger than an announcement on purpose: a datagram cut off at 64 bytes still differs from 19, so
 // decode refuses it instead of reading its first 19 bytes as valid.
 constexpr std::size_t kLanReceiveBuffer = 64;
+
+// Whether both name one host. ::ffff:192.168.1.20 and 192.168.1.20 are unequal as IpAddress
+// values, so the canonical forms are compared. An address that is not known matches nothing.
+bool same_lan_ip(const std::optional<IpAddress>& known, const IpAddress& ip) {
+    return known.has_value() && known->canonical() == ip.canonical();
+}
+
+// The same for an address with its port. Scope id and flow information still count, so two IPv6
+// addresses match only when they are equal.
+bool same_lan_address(const std::optional<SocketAddress>& known, const SocketAddress& address) {
+    const auto canonical = [](const SocketAddress& from) {
+        return SocketAddress(from.ip().canonical(), from.port(), from.scope_id(),
+                             from.flowinfo());
+    };
+    return known.has_value() && canonical(*known) == canonical(address);
+}
 
 }  // namespace
 
@@ -122,7 +141,9 @@
                                           const SocketAddress& sender) {
     const auto candidate = lan_candidate(datagram, sender, state.network, state.nonce);
     if (!candidate) return std::nullopt;
-    const IpAddress& ip = sender.ip();
+    // Canonical, so that one host has one entry among the attempts. The candidate keeps the
+    // sender's own form, since that is what gets dialled.
+    const IpAddress ip = sender.ip().canonical();
     if (is_banned(node.ban_list, ip, node.clock.unix_now(), proxy_settings())) return std::nullopt;
 
     bool connected = false;
@@ -132,14 +153,21 @@
         // before connect_to_address, which locks the table itself.
         auto peers = node.peers.lock();
         for (const auto& [id, peer] : *peers)
-            if (peer->announced_address == *candidate || peer->connection_ip == ip)
+            if (same_lan_address(peer->announced_address, *candidate) ||
+                same_lan_ip(peer->connection_ip, ip))
                 connected = true;
         lan_peers = count_outbound_lan_peers(*peers);
     }
     const Clock::Instant now = node.clock.now();
     std::erase_if(state.lan_attempts,
                   [&](const auto& item) { return now - item.second >= kLanAttemptMemory; });
-    if (prune_stalled_peer_ips(node).contains(ip) || connected) return std::nullopt;
+    // The stalled IPs come in the form they were recorded in, which may be the mapped one, so a
+    // lookup by key could miss this host.
+    const std::set<IpAddress> stalled = prune_stalled_peer_ips(node);
+    const bool has_stalled =
+        std::any_of(stalled.begin(), stalled.end(),
+                    [&](const IpAddress& stalled_ip) { return same_lan_ip(stalled_ip, ip); });
+    if (has_stalled || connected) return std::nullopt;
     // One LAN peer and one recent attempt already make 2 and end it here. A dial that succeeded
     // counts both as a peer and as an attempt until the attempt is 60 s old, so the next dial
     // waits that long.
